The lowering of direct calls does not understand attribute dictionaries written in the call's function type. For `(i32 {a}) -> (i32 {b})`, the braces end up inside the function type and the result type, where only types belong, and no argument or result attributes are produced. Calls should give clean types and carry the dictionaries as `arg_attrs` and `res_attrs`, by position, as function definitions already do. A dictionary with no type before it should give no lowering. Calls written without dictionaries, and all function definitions, must lower exactly as they do today.

lower_call_like splits the written function type at its arrow and uses both sides almost untouched. The result side goes through values::split_types and each piece becomes an entry of result_types. The function type is then rebuilt from the two trimmed sides with " -> " between them. Nothing in those steps looks for a dictionary after a type, so whatever stands there is treated as part of the type.

Take the function type `(i32 {a}, f32)->(i32 {b})` with the callee `@f`. At present function_type becomes `(i32 {a}, f32) -> (i32 {b})`, result_types holds the single text `i32 {b}`, and the only attribute is `callee`. Both type texts are still to be lowered as types, and `i32 {b}` is not one. The information in `{a}` and `{b}` is also never offered as an attribute.

lower_func_like has this solved already. It puts bare types into the signature and stores the dictionaries under `arg_attrs` and `res_attrs` through positional_attributes. So the need is for the call to do the same with its own written types, under the same two names, so that a reader of the lowering finds the annotations of a call where it finds those of a definition.

The result list of a definition is currently read twice. signature_results loops over the pieces and keeps the types, and result_dictionaries loops over them again and keeps the dictionaries. A call needs both outcomes for both of its sides. Writing two more loops would leave four places that must agree on where a type ends, so I prefer one helper, annotated_types, which takes a list of pieces and returns the types and the dictionaries at matching positions. The two result functions of the definition then each use the half they need.

I pass the pieces to that helper instead of the unsplit text, because definitions and calls do not split in the same way. Definitions use split_top_level, which drops an empty last piece, while calls use values::split_types, which also removes one enclosing pair of parentheses. Forcing one splitter on both could change results for odd input. With the splitting left to each caller, the definition joins the same pieces with the same ", " as before, now through append_joined.

The main constraint on the call side is that ordinary calls keep their exact text. Today `( i32,f32 )->i32` gives `( i32,f32 ) -> i32`: the arrow is normalised, but the blanks inside the parentheses and the missing blank after the comma survive. If I always rebuilt the list from its pieces, this would turn into `(i32, f32) -> i32`. That is the same type, but a different spelling, and an exact comparison of function_type would notice. So a side is rebuilt only when a dictionary was written in it, and otherwise its trimmed text is used as it stands.

That decision is made per side. In `( i32 )->(i32 {b})` the inputs keep their blanks and only the results are rebuilt, giving `( i32 ) -> (i32)`. It looks slightly uneven, but each side follows a simple rule, and no text changes unless there is something to cut from it.

When a side is rebuilt, its parentheses have to follow the written form. The headers already offer type_list_text, but it writes a single type without parentheses, so the inputs `(i32 {a})` would become `i32`, which is not a valid input list. A single result that is itself a function type would lose its parentheses too. I therefore keep the enclosing pair exactly when the written side begins with one: `(i32 {b})` becomes `(i32)`, and `i32 {b}` becomes `i32`.

With that in place, the first example gives function_type `(i32, f32) -> (i32)`, result_types with the single entry `i32`, and three attributes: `callee` as before, `arg_attrs` as `[{a}, {}]` and `res_attrs` as `[{b}]`. The `{}` stands for the second argument, which has no dictionary, so that the index of an entry remains the number of the argument.

An empty dictionary needs its own thought. In `(i32 {}) -> i32` the braces are still not part of the type, so they have to be cut, and the helper must count `{}` as written. The attribute list is a different question. positional_attributes returns none when no dictionary has an entry, so this call gets `(i32) -> i32` and no `arg_attrs`. That is why the helper records whether any dictionary was written, instead of relying on whether a list came out.

A piece such as `{a}` in `({a}) -> i32` has a dictionary but no type. Cutting the dictionary would leave an empty type and turn the inputs into `()`, which silently claims that the call has no arguments while `arg_attrs` describes one. Today the text passes through as `({a}) -> i32`. A partial lowering is worse than none here, so lower_call_like returns std::nullopt, as it already does when the arrow is missing. The helper only reports this case, and the definition does not consult the report, so its results stay as they are.

Storing a positional list under a name only when there is one now happens four times, twice for definitions and twice for calls. A small function, add_positional_attributes, covers it. The attribute names in RegisteredLowering are string views, so the function takes the name as a view and has to be given a literal; I state that in its comment. `callee` stays first in the list of a call, with the new attributes after it, because the order of attributes is part of what the lowering returns.

Both the built-in call program and the `call_like` shape go through lower_call_like, so both gain this together. One thing should still be checked outside this code: the attributes in a call's own trailing dictionary are probably merged elsewhere, and a call that spells `arg_attrs` there and also annotates its types would then name the attribute twice. Such input contradicts itself, so I would not add a rule for it here.

Tests should pin down the mixed example above with its types, result_types and full attribute order. They should also cover `( i32,f32 )->i32` keeping its inner spelling, `(i32 {}) -> i32` producing no `arg_attrs`, a dictionary on the results alone, and a single annotated result without parentheses. A dictionary that holds a comma or an arrow, such as `{t = (i32) -> i32, u}`, is worth a case because it must not affect either split. Finally, `({a}) -> i32` should give no lowering, and the existing expectations for definitions should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the attribute texts and function types of function definitions and direct calls from
  * pieces already cut out of the source. For a definition, each argument is reduced to its bare
  * type and joined with the results into one signature text, while the dictionaries that were cut
- * away are gathered by position into separate lists. A call is simpler: its written function type
- * is split at the arrow and put together again. A missing or unreadable piece that the lowering
- * needs gives no lowering at all instead of a partial one.
+ * away are gathered by position into separate lists. A call is split at the arrow of its written
+ * function type and put together again; dictionaries written after its types are cut away and
+ * gathered in the same way, and a side written without any keeps its own text. A missing or
+ * unreadable piece that the lowering needs gives no lowering at all instead of a partial one.
  */
 #include "semantic/lowering/registered/function_lowering.hpp"
 
@@ -33,6 +34,36 @@
     text = text.substr(0, dictionary->first);
   }
   return trim(text);
+}
+
+// The pieces of a type list taken apart: the bare types and, at the same
+// positions, the dictionaries written after them.
+struct AnnotatedTypes {
+  std::vector<std::string_view> types;
+  std::vector<std::optional<std::string_view>> dictionaries;
+  // Whether any dictionary was written, even an empty one.
+  bool annotated = false;
+  // Whether a dictionary was written with no type before it.
+  bool typeless = false;
+};
+
+// Takes apart the pieces of a type list that is already split at its
+// commas.
+AnnotatedTypes annotated_types(const std::vector<std::string_view>& pieces) {
+  AnnotatedTypes parts;
+  parts.types.reserve(pieces.size());
+  parts.dictionaries.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    const auto dictionary = top_level_attribute(piece);
+    const std::string_view type = without_dictionary(piece);
+    parts.types.push_back(type);
+    // A piece without a dictionary still takes its place in the list, so that later pieces keep
+    // their numbers.
+    parts.dictionaries.push_back(dictionary ? std::optional(dictionary->second) : std::nullopt);
+    parts.annotated = parts.annotated || dictionary.has_value();
+    parts.typeless = parts.typeless || (dictionary.has_value() && type.empty());
+  }
+  return parts;
 }
 
 // The type of a signature argument: `%a: T {attrs} loc(...)` where the
@@ -104,6 +135,34 @@
   return list;
 }
 
+// Stores the positional list of the dictionaries under `name`, or nothing
+// when no dictionary has an entry. The lowering keeps only a view of the
+// name, so it must be a literal.
+void add_positional_attributes(RegisteredLowering& lowering, std::string_view name,
+                               const std::vector<std::optional<std::string_view>>& dictionaries) {
+  if (auto list = positional_attributes(dictionaries)) {
+    lowering.attributes.emplace_back(name, *std::move(list));
+  }
+}
+
+// One side of a written function type without its dictionaries; `parts` are
+// the pieces of that same side.
+std::string bare_type_list(std::string_view written, const AnnotatedTypes& parts) {
+  written = trim(written);
+  // With nothing to cut, the side keeps its own spelling, blanks included.
+  if (!parts.annotated) {
+    return std::string(written);
+  }
+  // The parentheses follow the written form: `(i32 {a})` gives `(i32)` and `i32 {a}` gives `i32`.
+  const bool enclosed = written.starts_with('(');
+  std::string list = enclosed ? "(" : "";
+  append_joined(list, parts.types);
+  if (enclosed) {
+    list += ')';
+  }
+  return list;
+}
+
 // The result list of the signature: `()`, `(a, b)` or a single type.
 std::optional<std::string> signature_results(std::optional<std::string_view> function_result) {
   if (!function_result) {
@@ -125,14 +184,7 @@
     return std::nullopt;
   }
   std::string results = "(";
-  bool first = true;
-  for (const std::string_view piece : split_top_level(after.substr(1, *closer - 1))) {
-    if (!first) {
-      results += ", ";
-    }
-    first = false;
-    results += without_dictionary(piece);
-  }
+  append_joined(results, annotated_types(split_top_level(after.substr(1, *closer - 1))).types);
   results += ')';
   return results;
 }
@@ -145,14 +197,7 @@
   if (results.size() >= 2 && results.starts_with('(') && results.ends_with(')')) {
     results = results.substr(1, results.size() - 2);
   }
-  std::vector<std::optional<std::string_view>> dictionaries;
-  for (const std::string_view piece : split_top_level(results)) {
-    const auto dictionary = top_level_attribute(piece);
-    // A result without a dictionary still takes its place in the list, so that later results keep
-    // their numbers.
-    dictionaries.push_back(dictionary ? std::optional(dictionary->second) : std::nullopt);
-  }
-  return dictionaries;
+  return annotated_types(split_top_level(results)).dictionaries;
 }
 
 }  // namespace
@@ -206,16 +251,11 @@
        *context.visibility == "nested")) {
     lowering.attributes.emplace_back("sym_visibility", "\"" + std::string(*context.visibility) + "\"");
   }
-  if (auto arguments = positional_attributes(argument_dictionaries)) {
-    lowering.attributes.emplace_back("arg_attrs", *std::move(arguments));
-  }
+  add_positional_attributes(lowering, "arg_attrs", argument_dictionaries);
   // Without a written result there is no text to cut dictionaries from, and the signature already
   // ends in `()`.
   if (context.function_result) {
-    if (auto results_attributes =
-            positional_attributes(result_dictionaries(*context.function_result))) {
-      lowering.attributes.emplace_back("res_attrs", *std::move(results_attributes));
-    }
+    add_positional_attributes(lowering, "res_attrs", result_dictionaries(*context.function_result));
   }
   return lowering;
 }
@@ -226,22 +266,33 @@
   }
   const auto arrow = values::split_arrow(*context.function_type);
   if (!arrow) {
+    return std::nullopt;
+  }
+  const AnnotatedTypes inputs = annotated_types(values::split_types(arrow->first));
+  const AnnotatedTypes results = annotated_types(values::split_types(arrow->second));
+  // In `({a}) -> i32` the dictionary belongs to a type that is missing; cutting it would leave a
+  // call without arguments.
+  if (inputs.typeless || results.typeless) {
     return std::nullopt;
   }
   RegisteredLowering lowering;
   // Each result type also goes into the lowering as its own entry, besides the joined function
   // type below.
-  for (const std::string_view type : values::split_types(arrow->second)) {
+  for (const std::string_view type : results.types) {
     lowering.result_types.emplace_back(type);
   }
   // Rebuilding the text gives the arrow one blank on each side however it was written:
   // `(i32)->i32` becomes `(i32) -> i32`.
-  lowering.function_type = std::string(trim(arrow->first));
+  lowering.function_type = bare_type_list(arrow->first, inputs);
   lowering.function_type += " -> ";
-  lowering.function_type += trim(arrow->second);
+  lowering.function_type += bare_type_list(arrow->second, results);
   // The callee keeps its `@` as a symbol reference, unlike `sym_name`, which is stored as a
   // string.
   lowering.attributes.emplace_back("callee", std::string(*context.symbol));
+  // The dictionaries go under the names that a definition uses: `(i32 {a}, f32) -> i32` gives
+  // `arg_attrs` as `[{a}, {}]` and no `res_attrs`.
+  add_positional_attributes(lowering, "arg_attrs", inputs.dictionaries);
+  add_positional_attributes(lowering, "res_attrs", results.dictionaries);
   return lowering;
 }
 
